When SaveModernPicture gets a picture that is not in Format_RGB32, it converts it, but it never checks that the conversion succeeded. If there is no memory for the converted pixels, an empty picture goes on to the metadata step and the encoder. Please have that case refused before the result file is opened, with the usual "Cannot save the image as …" error saying that memory ran out. SaveModernPicture and SaveModernPlanes also each spell out their own check of the output name; state that rule once. Existing refusals must keep their texts and order.

SaveModernPicture does three things before it writes. It finds the format from the output name, refuses a null picture, and makes sure the pixels are in Format_RGB32. The third step is the weak one. If the format differs, `pixels` is whatever `picture.convertToFormat(QImage::Format_RGB32)` returns, and the next line already passes it to FactsForCopy. The null check above looks only at `picture`, the input, and nothing looks at the result of the conversion.

That matters because QImage does not throw when it cannot allocate its buffer; it returns a null image. `picture` is a const reference, so the conversion cannot reuse its buffer and has to allocate a second one beside it. The case needing the most memory is therefore the one with no check. A picture already in Format_RGB32 is not affected, since it is only shared.

Take a 12000 x 9000 picture in Format_ARGB32 saved as copy.webp. The source holds 432,000,000 bytes, and the conversion asks for as many again. If that allocation fails, `pixels` is null with a size of 0 x 0. The present code corrects the metadata for a 0 x 0 picture, opens a ResultFile and calls WriteWebP with a null image. What the encoder then reports still has to be checked, but it is unlikely to mention memory. With the new code the save stops before any of that with VbError 5, "Cannot save the image as WebP: not enough memory for the picture".

I considered raising kOutOfMemory, which is error 7, instead. The contract of SaveModernPicture promises VbError 5 with "Cannot save the image as" for a failed encode, and callers probably rely on that form when they show the message. A conversion done only because the encoder wants another pixel format belongs to the same failure, so I use RaiseEncoderFailure and put the cause in the reason text.

The check belongs with the conversion, so I put both in one helper, PixelsForEncoder, together with the existing refusal of a null input. It returns either usable Format_RGB32 pixels or nothing at all, because RaiseEncoderFailure does not return. Keeping the two refusals apart matters to the user: "there is no picture" means the caller had nothing to save, while the new text means the picture exists but the machine could not hold a second copy of it. A single check after the conversion would blur them.

The other awkwardness is the check of the output name. Both saves call ModernFormatOfName, test the optional, and raise the same "not a format of this writer" text with LowerExtension(outputPath). The only difference is that SaveModernPlanes also turns away formats outside Heic, Heif and Avif. Written twice, the wording and the choice of name in the message can drift apart. I move the rule into FormatOfCopy, which is told whether the copy comes from a picture or from planes.

For that argument I prefer a small scoped enum, CopySource, to a bool. A call such as FormatOfCopy(outputPath, CopySource::Planes) says what is being saved, whereas a bare true would send the reader back to the declaration. FormatOfCopy returns a plain ModernFormat, so the code after it no longer dereferences an optional: the switch, the message for missing planes and the calls to FactsForCopy all take `format` directly.

I am leaving the switch as it is apart from that dereference. It lists the formats because they do not all go to the same encoder, and it is a useful place for a compiler warning if the enum ever grows. I also leave the planes' own null test in SaveModernPlanes. It looks at `planes.image`, which is not a QImage, and there is no conversion behind it, so pushing it into PixelsForEncoder would need a second overload for no gain.

Order has to stay the same, since it decides which message a caller gets when two things are wrong. Today a null picture saved to photo.jpg is refused for its name first: "Cannot save the image as jpg: not a format of this writer". FormatOfCopy still runs before PixelsForEncoder, so the answer does not change. Planes saved to copy.webp still give "Cannot save the image as webp: not a format of this writer", with the lower-case extension, because the name check still uses LowerExtension and not ModernFormatName.

Memory use on the successful road should not move either. For a Format_RGB32 input, PixelsForEncoder returns `picture` by value, which shares the same data, just as the conditional expression does now. For other formats it returns the converted image without a deep copy. That is worth keeping in mind because the program has a test of the memory a modern copy takes, and an extra full-size buffer would probably show up there.

A test should pin the refusals that can be provoked directly: a null picture to a .webp name, any picture to a .jpg name, and planes to a .webp name, each with its number 5 and exact text. It should also save a Format_ARGB32 picture and check that a copy appears, so the converting branch runs. The allocation failure is harder to force. A child process with a limited address space could do it, and that test should also check that a file already at the output path is untouched, since the refusal comes before the ResultFile exists.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// What a copy is encoded from: a picture, which goes into every format of today, or a
+// HEIF picture's own planes, which go only into the HEIF formats.
+enum class CopySource { Picture, Planes };
+
+// The format the name of `outputPath` stands for. Throws VbError 5 when a copy made from
+// `from` cannot be written in it.
+ModernFormat FormatOfCopy(const QString& outputPath, CopySource from) {
+    const std::optional<ModernFormat> format = ModernFormatOfName(outputPath);
+    const bool heif = format == ModernFormat::Heic || format == ModernFormat::Heif ||
+                      format == ModernFormat::Avif;
+    if (!format || (from == CopySource::Planes && !heif)) {
+        RaiseEncoderFailure(LowerExtension(outputPath),
+                            QStringLiteral("not a format of this writer"));
+    }
+    return *format;
+}
+
 // The facts of the copy at `outputPath` (of `format`): the source's coding and metadata
 // corrected for the written picture's shape.
 PictureFacts FactsForCopy(const SourceMetadata& source, ModernFormat format,
@@ -33,6 +50,23 @@
     }
     facts.metadata = source.ForCopy(written);
     return facts;
+}
+
+// `picture` as the encoders take it, in Format_RGB32. Throws VbError 5 when there is no
+// picture, or no memory for its converted pixels (QImage then gives a null picture).
+QImage PixelsForEncoder(const QImage& picture, ModernFormat format) {
+    if (picture.isNull()) {
+        RaiseEncoderFailure(ModernFormatName(format), QStringLiteral("there is no picture"));
+    }
+    if (picture.format() == QImage::Format_RGB32) {
+        return picture;
+    }
+    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull()) {
+        RaiseEncoderFailure(ModernFormatName(format),
+                            QStringLiteral("not enough memory for the picture"));
+    }
+    return pixels;
 }
 
 // Runs `write` into a ResultFile at `outputPath` and commits what it wrote.
@@ -50,21 +84,12 @@
 
 void SaveModernPicture(const QImage& picture, const SourceMetadata& source,
                        const QString& outputPath, int quality) {
-    const std::optional<ModernFormat> format = ModernFormatOfName(outputPath);
-    if (!format) {
-        RaiseEncoderFailure(LowerExtension(outputPath),
-                            QStringLiteral("not a format of this writer"));
-    }
-    if (picture.isNull()) {
-        RaiseEncoderFailure(ModernFormatName(*format), QStringLiteral("there is no picture"));
-    }
-    const QImage pixels = picture.format() == QImage::Format_RGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB32);
-    const PictureFacts facts = FactsForCopy(source, *format, pixels);
+    const ModernFormat format = FormatOfCopy(outputPath, CopySource::Picture);
+    const QImage pixels = PixelsForEncoder(picture, format);
+    const PictureFacts facts = FactsForCopy(source, format, pixels);
     quality = ClampQuality(quality);
     WriteResult(outputPath, [&](ResultFile& file) {
-        switch (*format) {
+        switch (format) {
             case ModernFormat::Heic:
             case ModernFormat::Heif:
             case ModernFormat::Avif:
@@ -82,21 +107,16 @@
 
 void SaveModernPlanes(const HeifPlanes& planes, const SourceMetadata& source,
                       const QString& outputPath, int quality) {
-    const std::optional<ModernFormat> format = ModernFormatOfName(outputPath);
-    if (!format || (*format != ModernFormat::Heic && *format != ModernFormat::Heif &&
-                    *format != ModernFormat::Avif)) {
-        RaiseEncoderFailure(LowerExtension(outputPath),
-                            QStringLiteral("not a format of this writer"));
-    }
+    const ModernFormat format = FormatOfCopy(outputPath, CopySource::Planes);
     if (!planes.image) {
-        RaiseEncoderFailure(ModernFormatName(*format), QStringLiteral("there is no picture"));
+        RaiseEncoderFailure(ModernFormatName(format), QStringLiteral("there is no picture"));
     }
     // A picture of the copy's size over the planes' own luma, as a decoded picture of it
     // would measure, for the metadata's sizes.
     const YcbcrPlaneView view = planes.View();
     const QImage shape(view.samples[0], planes.width, planes.height, view.strides[0],
                        QImage::Format_Grayscale8);
-    const PictureFacts facts = FactsForCopy(source, *format, shape);
+    const PictureFacts facts = FactsForCopy(source, format, shape);
     WriteResult(outputPath, [&](ResultFile& file) {
         WriteHeifPlanes(planes, ClampQuality(quality), facts, file);
     });
